The chain tests pick a button of the outer menu by counting Down, End and Up keys by hand. A button added to or moved in that menu can send a script to the wrong program, and the "not a program" case could even keep passing, because it compares no reason text. Let these tests ask for a button by its program name and have the keys follow from the menu's own definition, with a clear failure for an unknown name. Also check that the names of the buttons below the first one lead to the expected rows. Keep the existing checks.

The outer menu has seven buttons on rows 2 to 8, and the tests reach them with key scripts written out by hand. The comment above `OUTER_SOURCE` admits the cost: adding or moving a button means changing those scripts. The knowledge of which button stands where therefore exists twice, once in the `button` lines and once, in an implicit form, in strings such as "key End\nkey Up\nkey Up\nkey Enter\n".

The duplication hurts most when it goes wrong quietly. In `ErrorScreensSayWhyAStartWasRefused`, the case "not a program" has an empty `row1`, so it compares an empty piece of the row and accepts any reason. It relies completely on End and one Up landing on `junk`. If a button for some other program that cannot be started ever stood between `junk` and `asis`, the case would exercise that button and could still pass.

The scripts are also hard to read. Someone who meets three Downs and an Enter has to go back to the menu and count to learn that the test is about `shell`. `InterpreterWithATailRunsItUnchanged` needs a comment only to say that End and two Ups mean `shellcmd`. The program name is what the test means, so it should be what the test says.

I could keep a small table of names and rows next to the menu, but that would be a third copy to maintain. The menu source is already a string in this file with a simple line format, so I read the `button` lines from it. `menu_buttons` splits each line into words, keeps those whose first word is `button`, and takes the first number as the row and the last word as the name. The page text starts with a bar and the `program` lines start with another keyword, so neither kind is mistaken for a button.

From that list, `keys_to` works out the keys. I do not want to send only Downs, although that would be the simplest rule, because the present scripts also use End and Up for the lower buttons, and that exercise of the reader's navigation would be lost. The function therefore goes from whichever end of the menu is nearer, and it prefers Down when the two distances are equal.

With seven buttons, this rule gives exactly the keys that the tests send today. `shell` has index 3 and three buttons below it, so the distances are equal and the result is three Downs. `shellcmd` has index 4 and two buttons below it, so the result is End and two Ups. `junk` gives End and one Up, `asis` gives End alone, and `probe` gives one Down. `choose` then appends Enter, so the converted tests run the same scripts as before.

The difference shows when the menu grows. Suppose an eighth button is placed on row 9, after `asis`. The present script for the "as is" test, End and Enter, would start the new button's program. Under the new rule `asis` has index 6 of eight with one button below it, so the keys become End, Up and Enter, and the test still starts the program it is about. `shellcmd` likewise becomes End and three Ups.

The rule has assumptions that deserve a comment. It works only from the state just after the outer page opens, when the first button is the current one, because it counts Downs from there. It also expects the `button` lines to be listed from the top row to the bottom one. The menu is written in that order today, and the comment above the source now says that it has to stay so.

A misspelt name must not turn into a puzzling result further on. If no button has the name, `keys_to` records a failure through `ADD_FAILURE` that names the missing button, and it returns an empty string. I use the non-fatal form because the fatal assertions of the test framework need a function that returns void. The test goes on for a moment with the wrong button, but it can no longer pass, and the first message says why.

`highlighted_row` has the same dependence on the layout, since its loop runs over the fixed rows 2 to 8. A button on row 9 would never be found and the function would return -1. I let it go over the rows of `menu_buttons` instead. For the present menu these are the same seven rows in the same order, so its results do not change. The column and the highlight colour 0x71 stay as they are.

The new helpers need a test of their own, and its expected rows must not come from the same parsing, or a mistake there would confirm itself. `ButtonNamesLeadToTheirRows` therefore writes out the six names below the first button with rows 3 to 8, moves to each one, and compares the highlighted row in the dump. At the end it checks that the probe's report is empty, which shows that moving the highlight did not start the probe. The fixture removes the directory after each test, so no report from another test should be there.

I leave `inner` out of that table on purpose. It is the current button when the page opens, so `keys_to` gives no keys for it, and the dump would be the very first command of the script. Every script in these places sends a key before its first dump, and I do not want the new test to depend on when such an early dump is taken. A script that simply begins with Enter remains a fair way to take the first button, and the comment above the menu mentions it.

In the error screen test, the field `keys` of `Case` becomes `button`, and the run line builds the script with `choose(c.button)`. The two COMSPEC cases then plainly say `shell`, and the comment that translated key counts into rows has nothing left to explain. I keep the remark about the empty `row1`, because that case still compares no reason text. The options, the expected texts and the rest of the script stay the same, including Enter and the click that must leave the error screen alone.

I do not touch the literal rows in the checks, such as the one that looks for "Sonde" on row 3. They state where something must appear on the screen, and a fixed number is a stronger expectation there than one computed from the menu source. Someone who moves a label will still have to update those numbers, but the failure will then point at the page layout and not at a key script that started a different program.

@@ -18,10 +18,10 @@
 using test_support::ScreenDump;
 
 // The first number of a button is its row, and the page text starts at row 0, so the seven labels
-// stand on rows 2 to 8. The tests choose a button by counting keys: Down moves on from row 2,
-// while End goes to asis on row 8 and Up from there to junk and then shellcmd. Adding or moving a
-// button means changing those key scripts. An empty program name stands for the command
-// interpreter.
+// stand on rows 2 to 8. The tests choose a button by its program name, and keys_to counts the keys
+// from the button lines, which therefore have to be listed from the top row to the bottom one. A
+// script that simply begins with Enter takes the first button. An empty program name stands for
+// the command interpreter.
 constexpr const char* OUTER_SOURCE = R"(
 page menu
 attributes body=17 title=30
@@ -115,19 +115,80 @@
     fs::path dir_, report_;
 };
 
+struct MenuButton {
+    std::string name;
+    int row;
+};
+
+// The buttons of the outer menu in the order of its source, which is from top to bottom.
+std::vector<MenuButton> menu_buttons() {
+    std::vector<MenuButton> buttons;
+    std::istringstream source(OUTER_SOURCE);
+    std::string line;
+    while (std::getline(source, line)) {
+        // Four numbers, of which the first is the row, then the action and the program's name.
+        std::istringstream words(line);
+        std::string keyword, action, name;
+        int row = 0, column = 0, height = 0, width = 0;
+        if (words >> keyword && keyword == "button" &&
+            words >> row >> column >> height >> width >> action >> name) {
+            buttons.push_back({name, row});
+        }
+    }
+    return buttons;
+}
+
+// The keys that make a button of the outer menu the current one, from the nearer end of the menu.
+// They hold only just after the page has opened, while the first button is still current.
+std::string keys_to(const std::string& name) {
+    const std::vector<MenuButton> buttons = menu_buttons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].name != name) continue;
+        const std::size_t below = buttons.size() - 1 - i;
+        const bool from_top = i <= below;
+        std::string keys = from_top ? "" : "key End\n";
+        for (std::size_t n = from_top ? i : below; n > 0; --n)
+            keys += from_top ? "key Down\n" : "key Up\n";
+        return keys;
+    }
+    ADD_FAILURE() << "the outer menu has no button " << name;
+    return "";
+}
+
+// The same, and the button's program started.
+std::string choose(const std::string& name) {
+    return keys_to(name) + "key Enter\n";
+}
+
 // The highlighted button of the outer menu: its row in the dump, by the highlight colours.
 int highlighted_row(const ScreenDump& d) {
     // Only the outer page can be searched this way: its body attribute 17h turns into 71h, while
     // the inner page's 20h would become 02h. Without a match the -1 fails any comparison with a
     // button's row.
-    for (int row = 2; row <= 8; ++row) {
-        if (d.attr_at(row, 2) == 0x71) return row;  // 17h highlighted: halves exchanged
+    for (const MenuButton& b : menu_buttons()) {
+        if (d.attr_at(b.row, 2) == 0x71) return b.row;  // 17h highlighted: halves exchanged
     }
     return -1;
 }
 
+TEST_F(ChainTest, ButtonNamesLeadToTheirRows) {
+    // The rows are written out, so that a fault in reading the menu's source cannot confirm
+    // itself. The first button, inner, is current from the start and needs no key.
+    const std::vector<MenuButton> expected = {{"probe", 3},    {"missing", 4}, {"shell", 5},
+                                              {"shellcmd", 6}, {"junk", 7},    {"asis", 8}};
+    for (const MenuButton& b : expected) {
+        SCOPED_TRACE(b.name);
+        const RunResult r = run(keys_to(b.name) + "dump\nkey q\n");
+        ASSERT_EQ(r.exit_status, 0) << r.errors;
+        ASSERT_EQ(r.dumps.size(), 2u);
+        EXPECT_EQ(highlighted_row(r.dumps[0]), b.row);
+    }
+    // Moving the highlight did not start the probe.
+    EXPECT_EQ(report(), "");
+}
+
 TEST_F(ChainTest, ProgramReceivesTheContractAndTheReaderComesBackToTheSameButton) {
-    const RunResult r = run("key Down\nkey Enter\ndump\nkey Space\ndump\nkey q\n");
+    const RunResult r = run(choose("probe") + "dump\nkey Space\ndump\nkey q\n");
     ASSERT_EQ(r.exit_status, 0) << r.errors;
     // Two dumps come from the script and the last is taken when the run ends.
     ASSERT_EQ(r.dumps.size(), 3u);
@@ -185,25 +246,18 @@
 TEST_F(ChainTest, ErrorScreensSayWhyAStartWasRefused) {
     struct Case {
         const char* name;
-        std::string keys;
+        const char* button;
         std::vector<std::string> options;
         std::string row1;
     };
-    // The keys lead to missing on row 4, junk on row 7 and shell on row 5. An empty row1 compares
-    // an empty piece of the row, so the case "not a program" checks only the lines that all the
-    // refusals share.
+    // An empty row1 compares an empty piece of the row, so the case "not a program" checks only
+    // the lines that all the refusals share.
     const std::vector<Case> cases = {
-        {"missing file",
-         "key Down\nkey Down\nkey Enter\n",
-         {},
-         "ABC.EXE est absent du répertoire courant       "},
-        {"not a program", "key End\nkey Up\nkey Enter\n", {}, ""},
-        {"no COMSPEC",
-         "key Down\nkey Down\nkey Down\nkey Enter\n",
-         {"--no-env"},
-         " Chemin d'accès à COMMAND.COM non trouvé"},
+        {"missing file", "missing", {}, "ABC.EXE est absent du répertoire courant       "},
+        {"not a program", "junk", {}, ""},
+        {"no COMSPEC", "shell", {"--no-env"}, " Chemin d'accès à COMMAND.COM non trouvé"},
         {"COMSPEC names a missing file",
-         "key Down\nkey Down\nkey Down\nkey Enter\n",
+         "shell",
          {"--env=COMSPEC=C:\\SHELL.COM"},
          "C:\\SHELL.COM est absent du répertoire courant       "},
     };
@@ -212,7 +266,8 @@
         // Four dumps: the error screen, the same after Enter and a click, the page after Esc, and
         // the one at the end of the run.
         const RunResult r =
-            run(c.keys + "dump\nkey Enter\nmouse 10 10 1\ndump\nkey Esc\ndump\nkey q\n", c.options);
+            run(choose(c.button) + "dump\nkey Enter\nmouse 10 10 1\ndump\nkey Esc\ndump\nkey q\n",
+                c.options);
         ASSERT_EQ(r.exit_status, 0) << r.errors;
         ASSERT_EQ(r.dumps.size(), 4u);
         const ScreenDump& e = r.dumps[0];
@@ -232,7 +287,7 @@
     // COMSPEC names the probe, so it runs in the interpreter's place and can report what an
     // interpreter would receive.
     const RunResult r =
-        run("key Down\nkey Down\nkey Down\nkey Enter\ndump\nkey Space\ndump\nkey q\n",
+        run(choose("shell") + "dump\nkey Space\ndump\nkey q\n",
             {"--env=COMSPEC=C:\\PROBE.EXE"});
     ASSERT_EQ(r.exit_status, 0) << r.errors;
     const ScreenDump& running = r.dumps[0];
@@ -246,8 +301,8 @@
 }
 
 TEST_F(ChainTest, InterpreterWithATailRunsItUnchanged) {
-    // End and two Ups reach shellcmd, whose tail is not empty.
-    const RunResult r = run("key End\nkey Up\nkey Up\nkey Enter\ndump\nkey Space\nkey q\n",
+    // Unlike shell, shellcmd has a tail that is not empty.
+    const RunResult r = run(choose("shellcmd") + "dump\nkey Space\nkey q\n",
                             {"--env=COMSPEC=C:\\PROBE.EXE"});
     ASSERT_EQ(r.exit_status, 0) << r.errors;
     EXPECT_NE(report().find("tail= /C 7\n"), std::string::npos) << report();
@@ -256,7 +311,7 @@
 }
 
 TEST_F(ChainTest, ScreenAsIsKeepsThePageAndTheHiddenCursor) {
-    const RunResult r = run("key End\nkey Enter\nkey Space\nkey q\n");
+    const RunResult r = run(choose("asis") + "key Space\nkey q\n");
     ASSERT_EQ(r.exit_status, 0) << r.errors;
     // "asis" differs from "keep" in the cursor: the program finds the hidden shape 2000 here,
     // where "keep" gave it 0607. The page's first row is there in both.
@@ -268,7 +323,7 @@
     // The outer reader's history ends a little below the top of memory: it keeps its block.
     const RunResult probe = run("key q\n", {"--memory-top=0400"});
     ASSERT_EQ(probe.exit_status, 0) << probe.errors;
-    const RunResult r = run("key Down\nkey Enter\ndump\nkey Esc\nkey q\n", {"--memory-top=0400"});
+    const RunResult r = run(choose("probe") + "dump\nkey Esc\nkey q\n", {"--memory-top=0400"});
     ASSERT_EQ(r.dumps.size(), 2u);
     EXPECT_EQ(r.dumps[0].row_text(1, 0, 40), " La mémoire disponible est insuffisante ");
     // An empty report confirms that the probe was refused and did not run at all.
